The general settings page describes each of its three shortcuts in pieces: the place, the control id, the caption and the flag in the stored record sit in different lists and assignments that agree only by position. One group entry is even a null that is patched afterwards, and the ini section and key of the portal period are spelled out twice. Reordering or changing a shortcut means touching several spots, and a slip silently pairs a box with the wrong file. Describe each shortcut in one place. The page's look, stored values and messages must stay as they are.

The page has four check boxes in `boxes_`. The first three stand for shortcut files and the fourth for the automatic detection of upgrades. What belongs to one shortcut is scattered: its place is in `kPlaces`, its control id in `ids`, its caption in `captions`, its frame in `groups`, and its flag in the record is chosen by a hand-written assignment in the saving code. Only the position connects these pieces, and the compiler checks none of the pairings.

The frames show the awkwardness best. `groups` has four entries for three frames, so the third entry starts as `nullptr` and the next statement overwrites it with `groups[1]`. A comment has to explain why a call to `group` cannot stand there. If that second statement were lost, the loop would call `GetStaticBox` through a null pointer when `i` is 2.

The numbers have the same weakness. The loops over shortcuts stop at a literal 3, the construction loop stops at 4, and the upgrade box is reached as `boxes_[3]`. A reader has to work out that the 3 in a bound counts shortcuts while the 3 in an index names a different kind of setting. The period of the portal window has a smaller form of the problem: `"DawnLeafletWindow"` and `"Frequency"` are written once for reading and once for writing, and a typing error in either would make the page store a value that it never reads back.

I want one table, `kShortcuts`, whose entries each hold the place, the id, the caption and a pointer to the matching `bool` member of `tagNormalInfo`. The member pointer matters most, because it lets the record assignments become a loop over the same table. Without it the table would cover construction and the files, while the flags would still be matched by hand. `tagNormalInfo` is already used here, so the table needs nothing new from the configuration.

An alternative is to replace `boxes_` with named members such as one pointer per shortcut. That would alter the class declaration, and each operation would be repeated for every shortcut. Keeping the array and making the table its description fits the existing loops better. Another option is to put the upgrade box in the table too, with an optional place. I prefer not to, since that box has no file, and every loop would then need a test to skip it. It gets a named index, `kAutoDetectBox`, equal to the number of shortcuts.

The frame could also be a column of the table, but frames are created at run time, so the table would need a caption or a number that the constructor translates back. With two frames for shortcuts, a choice on `ShortcutPlace::Autostart` is easier to read: that box goes into the startup frame and the others share the shortcut frame. This removes the null entry and its explanation. A small lambda, `addBox`, creates a check box, adds it to its frame and binds the change notification, so the three shortcut boxes and the upgrade box are built by the same code.

The order of creation needs care, because it determines both the layout and the keyboard order. Today the three frames are made first, in the order of the braced list, and the boxes follow. In the new code the upgrade frame is made after the shortcut boxes, but the frames still follow one another in the same sequence as children of the page. Each box is a child of its own frame, and within a frame the sequence is unchanged: desktop before applications, and the upgrade box before the button. So the arrangement and the tab order should stay the same.

Take a user who ticks only the desktop box and saves. At present, index 1 calls `shortcuts_.Write` with `kPlaces[1]`, which is `ShortcutPlace::Desktop`, and indices 0 and 2 call `Remove`. Later `info.DesktopShortcut` is set to true by its own statement, and the other two flags are set to false. In the new code index 1 selects the table entry that holds both `ShortcutPlace::Desktop` and `&tagNormalInfo::DesktopShortcut`, so the file and the flag come from one entry. The calls and the record are identical.

For the period, suppose the ini file holds 7 under the key. The constructor reads 7 today, and it reads 7 through `kPortalSection` and `kPortalPeriodKey` as well, because the constants hold the same texts. With the key missing, both forms give the default 1. Saving passes the same section, key and number, so existing files keep their meaning.

I considered merging the two loops in the saving code, since both now walk the same table. That would require the record to be read before the first shortcut is touched, which changes the sequence for no real gain. I keep them apart: the shortcuts are written or removed first, the record is then read and filled, and the ini value follows. The list of unwritten paths is built as before, one line per failure, and one failure still does not stop the loop.

One dependency remains between the table and the length of `boxes_`, which the class declares separately. A `static_assert` in the constructor compares the array's extent with `kAutoDetectBox + 1`. If someone adds a fourth shortcut without enlarging the array, the build stops instead of the page writing past its end. The assertion cannot detect two swapped ids inside the table, but such a mistake is now on one line and easy to notice.

The settings window creates this page with a parent and a handle, and that call is unaffected. A test should find each box by its control id, tick one at a time, save, and check that exactly the matching file exists and that only the matching flag among the three shortcut flags is true. It should also check that the upgrade box changes `AutoDetectUpdateInfo` and no shortcut, and that a period of 3 or 7 days is selected again when a new page is opened after a save.

@@ -6,6 +6,9 @@
  */
 #include "Folivex/shell/setup/SetupNormalDlg.h"
 #include "SRC/WxText.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,8 +31,27 @@
 
 namespace {
 
-// Parallel to boxes_[0] to boxes_[2]; the loops that read and write shortcuts rely on this order.
-constexpr ShortcutPlace kPlaces[] = {ShortcutPlace::Autostart, ShortcutPlace::Desktop, ShortcutPlace::Applications};
+// One shortcut of the page: the place of its file, its check box and its flag in the record.
+struct ShortcutSetting {
+  ShortcutPlace place;
+  int id;
+  const char* caption;
+  bool tagNormalInfo::*flag;
+};
+
+// Entry i describes boxes_[i]. The order is also the order of the boxes on screen.
+constexpr ShortcutSetting kShortcuts[] = {
+    {ShortcutPlace::Autostart, CSetupNormalDlg::kStartWithSessionId, "开机时运行本程序", &tagNormalInfo::StartWithWindows},
+    {ShortcutPlace::Desktop, CSetupNormalDlg::kDesktopId, "在桌面显示快捷图标", &tagNormalInfo::DesktopShortcut},
+    {ShortcutPlace::Applications, CSetupNormalDlg::kApplicationsId, "在快速启动栏显示图标", &tagNormalInfo::QuickLaunchShortcut},
+};
+constexpr int kShortcutCount = std::size(kShortcuts);
+// The box for detecting upgrades follows the shortcuts in boxes_; it has no file.
+constexpr int kAutoDetectBox = kShortcutCount;
+
+// Where the ini file keeps the period of the portal window, in days.
+constexpr const char* kPortalSection = "DawnLeafletWindow";
+constexpr const char* kPortalPeriodKey = "Frequency";
 
 std::filesystem::path PortalIni() { return Platform::SettingsPath("DawnLeaflet.ini"); }
 
@@ -50,19 +72,24 @@
     sizer->Add(box, 0, wxEXPAND | wxBOTTOM, 6);
     return box;
   };
-  const int ids[] = {kStartWithSessionId, kDesktopId, kApplicationsId, kAutoDetectId};
-  const char* captions[] = {"开机时运行本程序", "在桌面显示快捷图标", "在快速启动栏显示图标", "自动检测升级信息"};
-  // The null entry stands for the third box, which shares the shortcut group; a call to group
-  // there would add another frame.
-  wxStaticBoxSizer* groups[] = {group("自启动"), group("快捷方式"), nullptr, group("智能升级检测")};
-  groups[2] = groups[1];
-  for (int i = 0; i < 4; ++i) {
-    boxes_[i] = new wxCheckBox(groups[i]->GetStaticBox(), ids[i], U(captions[i]));
-    groups[i]->Add(boxes_[i], 0, wxALL, 3);
-    boxes_[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { NotifyChanged(); });
+  auto addBox = [this](wxStaticBoxSizer* owner, int id, const char* caption) {
+    auto* box = new wxCheckBox(owner->GetStaticBox(), id, U(caption));
+    owner->Add(box, 0, wxALL, 3);
+    box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { NotifyChanged(); });
+    return box;
+  };
+  static_assert(std::extent_v<decltype(boxes_)> == kAutoDetectBox + 1, "one box per shortcut and one for upgrades");
+  auto* startupGroup = group("自启动");
+  auto* shortcutGroup = group("快捷方式");
+  for (int i = 0; i < kShortcutCount; ++i) {
+    const ShortcutSetting& shortcut = kShortcuts[i];
+    auto* owner = shortcut.place == ShortcutPlace::Autostart ? startupGroup : shortcutGroup;
+    boxes_[i] = addBox(owner, shortcut.id, shortcut.caption);
   }
-  auto* check = new wxButton(groups[3]->GetStaticBox(), kCheckNowId, U("立即检查新版本"));
-  groups[3]->Add(check, 0, wxALL, 3);
+  auto* updateGroup = group("智能升级检测");
+  boxes_[kAutoDetectBox] = addBox(updateGroup, kAutoDetectId, "自动检测升级信息");
+  auto* check = new wxButton(updateGroup->GetStaticBox(), kCheckNowId, U("立即检查新版本"));
+  updateGroup->Add(check, 0, wxALL, 3);
   check->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheckNow(); });
 
   auto* normal = group("常规设置");
@@ -75,11 +102,11 @@
 
   tagNormalInfo info;
   GetOperateConfig().GetNormalInfo(info);
-  boxes_[3]->SetValue(info.AutoDetectUpdateInfo);
+  boxes_[kAutoDetectBox]->SetValue(info.AutoDetectUpdateInfo);
   // The file system decides what is ticked, so a shortcut deleted outside the program shows as off
   // whatever the record says.
-  for (int i = 0; i < 3; ++i) boxes_[i]->SetValue(shortcuts_.Exists(kPlaces[i]));
-  const int days = GetPrivateProfileInt("DawnLeafletWindow", "Frequency", 1, PortalIni());
+  for (int i = 0; i < kShortcutCount; ++i) boxes_[i]->SetValue(shortcuts_.Exists(kShortcuts[i].place));
+  const int days = GetPrivateProfileInt(kPortalSection, kPortalPeriodKey, 1, PortalIni());
   // A period of 5 days selects position 0, and the next Save then stores 1.
   period_->SetSelection(SetupPageRules::PeriodPosition(days));
 }
@@ -88,24 +115,23 @@
   std::string unwritten;
   // One failure does not stop the loop: the paths that could not be written are collected for a
   // single message.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kShortcutCount; ++i) {
+    const ShortcutPlace place = kShortcuts[i].place;
     if (!boxes_[i]->GetValue()) {
-      shortcuts_.Remove(kPlaces[i]);
-    } else if (!shortcuts_.Write(kPlaces[i])) {
-      unwritten += "\n" + shortcuts_.PathOf(kPlaces[i]).string();
+      shortcuts_.Remove(place);
+    } else if (!shortcuts_.Write(place)) {
+      unwritten += "\n" + shortcuts_.PathOf(place).string();
     }
   }
   const int days = SetupPageRules::PositionPeriod(period_->GetSelection());
   tagNormalInfo info;
   // The record is read first so that fields this page does not set keep their stored values.
   GetOperateConfig().GetNormalInfo(info);
-  info.StartWithWindows = boxes_[0]->GetValue();
-  info.DesktopShortcut = boxes_[1]->GetValue();
-  info.QuickLaunchShortcut = boxes_[2]->GetValue();
-  info.AutoDetectUpdateInfo = boxes_[3]->GetValue();
+  for (int i = 0; i < kShortcutCount; ++i) info.*kShortcuts[i].flag = boxes_[i]->GetValue();
+  info.AutoDetectUpdateInfo = boxes_[kAutoDetectBox]->GetValue();
   info.TodayInfoPeriod = days;
   const bool written = GetOperateConfig().SetNormalInfo(info);
-  WritePrivateProfileString("DawnLeafletWindow", "Frequency", std::to_string(days), PortalIni());
+  WritePrivateProfileString(kPortalSection, kPortalPeriodKey, std::to_string(days), PortalIni());
   // By now the record and the period have been written, so kRefused here does not mean that
   // nothing was stored.
   if (!unwritten.empty()) {
